When `ScriptedLauncher` cannot do its part, the test learns nothing about why. A launcher record that cannot be taken aborts the whole test program without a word. A notification directory that the center refuses goes unnoticed, and answers that cannot be queued or a watch that fails are dropped silently.

A refused record or directory should fail the construction with an exception that names the cause, so that one test fails instead of the whole program. Trouble after that, including a loop that never starts observing, should be explained on standard error. A healthy stand-in should behave as it does today.

The constructor calls `UlvoZuvavLauncherInstance::acquire` and, when that returns no instance, calls `std::abort()`. The returned `Failure` says whether another launcher holds the lock, with its record, or which platform step failed. All of that is thrown away, and the abort also ends every test that has not run yet. The cause is simply that the constructor never looks at the error it receives.

The notification directory is a quieter case. `makeUlvoZuvavInotifyCenter` is documented to fail closed: when the directory is not acceptable, posts do nothing and observers never fire. The constructor does not ask about this, so it can return a stand-in that is deaf. A test then sits in `waitUntil`, whose default safety net is 30 seconds, and finally fails on a missing message that has nothing to do with the real cause.

Two more losses happen on the loop's thread. The reply loop reduces the result of `store_.enqueue` to `has_value()`, and `press` only uses it as a condition. A full queue or a reply whose kind is not allowed in "launcher-to-app" therefore looks to the test like a launcher that chose not to answer. The center also offers `setDirectoryEventHandler` because the library never logs and expects its owner to speak, yet `run` installs no handler.

For the constructor I choose an exception. It runs on the test's own thread, and the tests use the `EXPECT_TRUE` style of GoogleTest, which by default turns an exception from a test body into a failure of that test and prints its text. Returning `std::expected`, as the library does, would need a factory function and a change to each place that builds a stand-in. A plain `std::runtime_error` keeps the constructor's signature, and where nothing catches it the program still ends, as it does with the abort.

On the loop's thread an exception would be wrong, because no test can catch it there and it would terminate the program. Those failures should not stop the stand-in either, since today it carries on after a failed enqueue. So I write one line to standard error through a small `complain` helper and leave the control flow alone. `enqueueForApp` returns whether the message was queued, which is all that the reply loop and `press` need in order to decide whether to post.

To check the directory I call `ulvoZuvavAcceptPrivateDirectory` and use `ulvoZuvavNotificationDirectoryProblem` only for the text. The second function creates nothing, so using it as the test could refuse a directory that does not exist yet, although the center would make it. The first creates a missing directory with mode 0700 when its parent exists, which is the validation the center is documented to apply. The directory may therefore appear slightly earlier than before, but by the same rules.

The check comes before the record is taken, so a refused directory leaves no record behind. Throwing from either step is safe at that point: `thread_` has not been started, and the members built so far are destroyed normally. `takeRecord` also keeps the existing `update` call with back end "none" and trigger "ulvo-zuvav-control press", so a successful record reads the same as today.

Take a store whose record is already held by process 4321. Under the present code `instance` is empty, `std::abort()` runs, and the program dies with no explanation. With the new code the constructor throws a `std::runtime_error` whose text starts with "ScriptedLauncher: cannot take the launcher record", continues with the path from `recordURL`, and ends with "process 4321 holds it". If a test builds two stand-ins on one store, that pid is the test program's own, which points straight at the mistake. A holder that has not written its pid yet gets its own wording, because `pid` is optional.

Now take a script that answers with a single message of a kind the direction rule refuses. Today `enqueue` returns `invalidDirection`, `sent` stays false, no post follows, and nothing is said. Afterwards `sent` still stays false and there is still no post, but standard error carries the kind and the store's own `localizedDescription()`. If a second reply in the same batch is valid, it is still queued and the single post still follows, because the helper is called before `|| sent` is evaluated.

The 30-second timeout in the constructor has to remain an abort. At that point the thread is still running, its loop has not been published so that anyone could stop it, and destroying a joinable `std::thread` would terminate the program anyway. I only put a sentence in front of the abort, so that a hung start can be told apart from other crashes, and I extend the comment to give the reason.

The directory event handler is installed right after the center is made and before `observer->start()`. The order matters because the first registration is where a watch can fail, for example when no inotify instance is left. All three event kinds are reported, since even `restored` means that posts made meanwhile are lost. I do not abort on `lost`: a test may remove its temporary directory while the stand-in is still alive, and that should not bring the program down. Such a test would now print an extra line, which is harmless unless it compares the program's own standard error, and that still has to be checked.

Tests should pin down the two exceptions first: a second stand-in on the same store throws with the holder's pid in the text, and a directory with group permissions throws, after which the store's record can still be taken. A third test should pass a directory that does not exist yet under an existing parent and see construction succeed. For the loop's side, a script that returns one refused and one valid reply should still deliver the valid one, with a complaint about the other on standard error.

@@ -1,9 +1,77 @@
 #include "tools/support/ScriptedLauncher.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace toolsupport {
+
+namespace {
+
+// For what goes wrong where no test could catch an exception, as on the loop's thread.
+void complain(const std::string& problem) {
+  std::fputs(("ScriptedLauncher: " + problem + "\n").c_str(), stderr);
+}
+
+// Throws when the center would refuse the directory and so never hear a post. A missing directory
+// is made here, by the same rules as the center makes it.
+void requireNotificationDirectory(const std::filesystem::path& directory) {
+  if (ulvoZuvavAcceptPrivateDirectory(directory)) return;
+  throw std::runtime_error("ScriptedLauncher: cannot listen in " + directory.string() + ": " +
+                           ulvoZuvavNotificationDirectoryProblem(directory));
+}
+
+// Takes the launcher record and fills it in; throws with the reason when it cannot be taken.
+UlvoZuvavLauncherInstance takeRecord(const std::filesystem::path& storeRoot,
+                                     const std::filesystem::path& notificationDirectory) {
+  auto instance = UlvoZuvavLauncherInstance::acquire(storeRoot, notificationDirectory);
+  if (!instance) {
+    const UlvoZuvavLauncherInstance::Failure& failure = instance.error();
+    std::string reason;
+    if (!failure.heldByAnother) {
+      reason = failure.platformError.description();
+    } else if (const auto pid = failure.heldByAnother->record.pid) {
+      reason = "process " + std::to_string(*pid) + " holds it";
+    } else {
+      reason = "a launcher that has not written its pid yet holds it";
+    }
+    throw std::runtime_error("ScriptedLauncher: cannot take the launcher record " +
+                             UlvoZuvavLauncherInstance::recordURL(storeRoot).string() + ": " + reason);
+  }
+  instance->update("none", "ulvo-zuvav-control press");
+  return std::move(*instance);
+}
+
+// Whether the message was queued in "launcher-to-app". A failure is said, since the test would
+// otherwise only see that the answer never comes.
+bool enqueueForApp(const UlvoZuvavControlStore& store, const UlvoZuvavControlMessage& message) {
+  const auto queued = store.enqueue(message, UlvoZuvavControlDirection::launcherToApp,
+                                    UlvoZuvavFileManager::defaultManager());
+  if (queued) return true;
+  complain("cannot queue " + std::string(UlvoZuvavControlMessage::rawValue(message.kind())) + ": " +
+           queued.error().localizedDescription());
+  return false;
+}
+
+void reportDirectoryEvent(const UlvoZuvavNotificationCenter::DirectoryEvent& event) {
+  using Kind = UlvoZuvavNotificationCenter::DirectoryEvent::Kind;
+  const std::string directory = event.directory.string();
+  switch (event.kind) {
+    case Kind::restored:
+      complain(directory + " was gone and has been made again; posts made meanwhile are lost");
+      break;
+    case Kind::lost:
+      complain(directory + " is gone and no post is heard any more: " + event.reason);
+      break;
+    case Kind::watchFailed:
+      complain("cannot watch " + directory + ": " + event.reason);
+      break;
+  }
+}
+
+}  // namespace
 
 ScriptedLauncher::Messages ScriptedLauncher::acknowledge(const UlvoZuvavControlMessage& prepareStop) {
   return {UlvoZuvavControlMessage(UlvoZuvavControlMessage::Kind::didUnregisterHotKey, prepareStop.identifier())};
@@ -12,18 +80,21 @@
 ScriptedLauncher::ScriptedLauncher(UlvoZuvavControlStore store, std::filesystem::path notificationDirectory,
                                    Script script, bool answersPresses)
     : store_(std::move(store)), script_(std::move(script)) {
-  // The directory is used here before it is moved into the thread's lambda.
-  auto instance = UlvoZuvavLauncherInstance::acquire(store_.rootURL(), notificationDirectory);
-  if (!instance) std::abort();
-  instance->update("none", "ulvo-zuvav-control press");
-  instance_.emplace(std::move(*instance));
+  // The directory is used here before it is moved into the thread's lambda. It is checked before
+  // the record is taken, so a refused directory leaves no record behind.
+  requireNotificationDirectory(notificationDirectory);
+  instance_.emplace(takeRecord(store_.rootURL(), notificationDirectory));
   thread_ = std::thread([this, answersPresses, directory = std::move(notificationDirectory)] {
     run(directory, answersPresses);
   });
   std::unique_lock lock(mutex_);
   // The test may enqueue as soon as the constructor returns, so it waits until the loop observes
-  // the signal and aborts after 30 s.
-  if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return isObserving_; })) std::abort();
+  // the signal and aborts after 30 s. Throwing is no way out there: the thread still runs, and its
+  // loop is not yet published for anyone to stop.
+  if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return isObserving_; })) {
+    complain("the loop did not observe the signal within 30 s");
+    std::abort();
+  }
 }
 
 ScriptedLauncher::~ScriptedLauncher() { stop(); }
@@ -53,6 +124,8 @@
   // Teardown below runs in reverse: the observer goes first, then the press registration and the
   // center, and the actor the other two were made with goes last.
   std::unique_ptr<UlvoZuvavNotificationCenter> center = makeUlvoZuvavInotifyCenter(notificationDirectory, *mainActor);
+  // Set before the first registration, so a watch that cannot start is reported too.
+  center->setDirectoryEventHandler(reportDirectoryEvent);
   auto observer = UlvoZuvavDarwinObserver::make([this] { readMessages(); }, *center, *mainActor);
   observer->start();
   if (answersPresses) center->addObserver(this, pressCallback, UlvoZuvavLauncherInstance::pressSignalName);
@@ -89,7 +162,7 @@
       for (const auto& reply : script_(message)) {
         // `|| sent` comes last so every reply is still enqueued after one succeeds; a single post
         // follows if any reply was enqueued.
-        sent = store_.enqueue(reply, UlvoZuvavControlDirection::launcherToApp, fileManager).has_value() || sent;
+        sent = enqueueForApp(store_, reply) || sent;
       }
       if (sent) UlvoZuvavDarwinSignal::post(*center_);
     }
@@ -109,7 +182,7 @@
 void ScriptedLauncher::press() {
   // Each press gets a fresh random identifier, and the post is made only if the enqueue succeeded.
   const UlvoZuvavControlMessage toggle(UlvoZuvavControlMessage::Kind::toggle, UlvoZuvavUUID::random());
-  if (store_.enqueue(toggle, UlvoZuvavControlDirection::launcherToApp, UlvoZuvavFileManager::defaultManager())) {
+  if (enqueueForApp(store_, toggle)) {
     UlvoZuvavDarwinSignal::post(*center_);
   }
 }
